When a second component class is registered under a name that is already taken, the registry logs an error but hands back the first class's entry. The rest of that registration then lands in it: foreign fields and operations, and a replaced base link. A subclass registered with its parent's name even makes the parent its own base, so a lookup may never end.

The first class should stay exactly as registered. The refused class should stay unavailable by name and by type, but classes derived from it should still inherit its fields and operations. The error text stays as it is.

The trouble starts in the name-clash branch of `TypeRegistry::add`. It logs "type '{}' registered twice" and then returns `*it->second`, which is the entry of the class that already owns the name. The caller receives a mutable `TypeInfo&` and has no sign that this entry belongs to another class.

That matters because `add` is only the first step of a registration. `TypeBuilder` keeps the address it gets back and pushes fields, operations and the base link into it afterwards, and the functions it stores cast the component to the builder's own class. After a clash, the first class therefore carries accessors that cast its components to a C++ type they do not have, which is undefined behaviour as soon as one of them runs.

The likeliest way to get there is a copied registration whose name was not changed. Say `Coin` is registered as "Coin", and `SpecialCoin`, derived from `Coin`, is also registered as "Coin" with `Coin` as its base. Today the second call returns the entry of `Coin`, and setting the base stores the type of `Coin` in that same entry. From then on `base()` on `Coin` returns `Coin`. A call of `isA("Gem")` compares "Coin" with "Gem", climbs to the same entry and compares again, forever.

The direct remedy is to give the refused registration an entry of its own to fill. I keep such entries in a small file-local class, `RefusedTypes`, and the clash branch moves `info` into it after logging. In the example `Coin` keeps an empty `baseType`, so `isA("Gem")` makes one comparison, gets null from `base()` and returns false. The fields and operations of `SpecialCoin` go into the entry of `SpecialCoin`, where their casts are correct.

I considered returning a throwaway static `TypeInfo` instead, but two refused classes would then mix their fields in one object, which is the same fault in another place. Throwing from `add` is no better: registrations run from static initialisers, so an exception there would end the program before `main`, whereas a clash today is a logged error. Putting the refused entry into `types_` would make `all()` list two classes with one name, so I keep it out of the registry's own containers.

Once the refused entry exists, the classes below it deserve attention. Suppose `GoldCoin` derives from `SpecialCoin` and is registered properly under its own name. At present `base()` asks the registry for the type of `SpecialCoin`, finds nothing because the clash branch returns before `byType_` is filled, and the climb ends. `GoldCoin` silently loses everything it should inherit, including what comes from `Coin` above the gap. A mistake in one registration then shows up as missing fields in another class.

So `base()` asks the registry first and falls back to the refused entries only when the registry has no answer. For `GoldCoin` it now returns the entry of `SpecialCoin`, whose own base resolves to `Coin`, and `isA("Coin")` changes from false to true. The casts stay valid, because a `GoldCoin` really is a `SpecialCoin`. Asking the registry first also covers a class that is accepted under one name and refused under another: its accepted entry wins.

That fallback brings one hazard, in `isA`. Take an unrelated class `Badge` refused under the name "Coin", with a registered subclass `SilverBadge`. The climb from `SilverBadge` now passes an entry whose `name` is "Coin", and a plain name comparison would declare a badge to be a coin. `GameObject` uses `isA` to find a component by type name, so the wrong component could be handed out. I therefore accept a name match only when `RefusedTypes` does not hold that entry. `SilverBadge` answers false for "Coin", as it does today, while `GoldCoin` answers true because the climb goes on to the real `Coin`.

Lookup by type is a deliberate limit. I could let `find(std::type_index)` return a refused entry, so that components of that class created from code would have reflection data. However, `SceneBuilder` writes `info->name` as the component's type, and that name would load the other class. Returning null, as now, is the safer answer, and I record the reason beside the lookup. `all()` likewise keeps listing accepted classes, with a comment saying so.

Storage and lifetime follow what the registry already does. `RefusedTypes::instance()` is a function-local static, so it works in any order of static initialisation, and the entries are held by `std::unique_ptr`, so the reference given to the caller stays valid while the vector grows. Both searches are linear, which is fine for a list that is empty in a correct program. In `isA` the search runs only after the names have matched.

One visible consequence is that scene data for "Coin" can no longer set a field that only the refused class declares. Until now such a field was found on the entry of `Coin` and written through a wrong cast, so losing it is the intended result. A class registered twice under the same name also stops collecting a second set of fields: the repeat goes to a refused entry, and lookups by name or type keep giving the first one.

A test should register a parent, then a subclass under the parent's name with that parent as base, and check that the error is logged, that the parent's fields and `baseType` are unchanged and that `isA` with an unknown name returns false. It should also check that a further subclass finds fields from both levels, and that `find` by the refused type gives null. A second case needs two unrelated classes sharing a name and a subclass of the refused one, for which `isA` with the shared name is false. The registry lives as long as the process, so these tests need names that no other test uses.

@@ -1,13 +1,54 @@
 /*
  * Looks up component classes, their fields and their operations by name, and calls operations with
  * arguments converted to the declared kinds. Classes enter through add(); lookups on a TypeInfo
- * start at the class itself and climb base() links, which go back through the registry.
+ * start at the class itself and climb base() links, which go back through the registry. A class
+ * whose name is already taken is refused: no lookup by name or type gives it, but its entry is kept
+ * apart so that classes derived from it still inherit its fields and operations.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The classes that add() refused because their name was taken. Each has an entry of its own, so
+// the rest of its registration has somewhere to go other than the entry of the name's owner.
+class RefusedTypes {
+public:
+    static RefusedTypes& instance() {
+        // Built on first use, as the registry is, since registrations run in static initialisers.
+        static RefusedTypes r;
+        return r;
+    }
+
+    /// Keeps the class and gives the entry that the rest of its registration fills.
+    TypeInfo& add(TypeInfo info) {
+        // Held by pointer, so the address given out stays valid while types_ grows.
+        types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
+        return *types_.back();
+    }
+
+    /// The first refused entry of a C++ class; null if it has none.
+    const TypeInfo* find(std::type_index type) const {
+        for (const auto& t : types_)
+            if (t->type == type) return t.get();
+        return nullptr;
+    }
+
+    /// Whether this very entry was refused (compared by address, as the name is shared).
+    bool holds(const TypeInfo& info) const {
+        for (const auto& t : types_)
+            if (t.get() == &info) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<TypeInfo>> types_;
+};
+
+}  // namespace
 
 bool OperationInfo::call(Component& c, const Value& a) const {
     if (takesTwo()) return false;
@@ -34,7 +75,10 @@
 const TypeInfo* TypeInfo::base() const {
     // Resolved at each call, so a class may be registered before its base; until the base is
     // known, the climb ends here.
-    return baseType ? TypeRegistry::instance().find(*baseType) : nullptr;
+    if (!baseType) return nullptr;
+    if (const TypeInfo* t = TypeRegistry::instance().find(*baseType)) return t;
+    // A refused base still describes the members that its subclasses inherit.
+    return RefusedTypes::instance().find(*baseType);
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
@@ -62,7 +106,9 @@
 
 bool TypeInfo::isA(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base())
-        if (t->name == n) return true;
+        // A refused class does not own its name: matching it would pass its subclasses off as the
+        // class that does.
+        if (t->name == n && !RefusedTypes::instance().holds(*t)) return true;
     return false;
 }
 
@@ -77,7 +123,9 @@
     if (auto it = byName_.find(info.name); it != byName_.end()) {
         // Two classes under one name would make scene data ambiguous.
         Log::error("type '{}' registered twice", info.name);
-        return *it->second;
+        // The caller goes on to fill the entry it gets. In the first class's entry, these fields
+        // and operations would be applied to components of the wrong C++ type.
+        return RefusedTypes::instance().add(std::move(info));
     }
     // Held by pointer, so the addresses in both maps stay valid while types_ grows.
     types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
@@ -93,12 +141,15 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
+    // Gives null for a refused class: its components would otherwise be saved under a name that
+    // loads another class.
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() const {
     std::vector<const TypeInfo*> out;
+    // Accepted classes only, so each name comes once.
     for (const auto& t : types_) out.push_back(t.get());
     return out;
 }
